Taking a collectible should count exactly once, and for the point that placed it. Today a take that arrives before the manager has started is forgotten, and a take that adds nothing to the count can raise the completion reward anyway. A copy that has moved to another point can also still be treated as the old point's collectible. We want an early take to be kept. A take that marks no new point should bring no message, event or reward. Completing a kind should reward the player once, even if a listener takes another collectible during the notification.

I start from what a take relies on. `ElementWasTaken` finds the point that placed the object, walks `collectionRespauners` for that point, sets the flag at the same index, recounts, and then sends the message, the event and the rewards. The walk has no result: whether it set a clear flag, met a flag already set or did not find the point at all, the code below it runs in the same way. Most of the wrong outcomes come from that.

The early take is the clearest loss. `OnPickupCreate` is documented as able to run before `Start`, so an object can be linked to its point while the list of points is still empty. If that object is taken then, the walk finds nothing and `RefreshAmmount` counts nothing, so `CollectedText` receives 0 and 0. When `Start` runs later it loads the stored flags, and the take is in none of them.

The repeated take is the second case. Say there are 5 Brulox, all flagged, and a take arrives for one of those points again. The present walk writes `true` over `true`, the recount gives 5, and the reward loop compares 5 with a reward count of 5 and runs the action a second time. With my lines, `MarkTaken` sees the flag already set, returns false, and the function ends before the recount.

A point outside the collected list shows the same weakness more strangely. Suppose no Valdoran point was gathered, so its total is 0 and `AddRevard` has stored a reward with count 0. A take from a Valdoran point outside the list marks nothing and leaves the count at 0, yet 0 equals 0 and the reward for the full collection fires. Under the new rule there is no flag to change, so the take is ignored. A take that does count leaves its kind at 1 or more, which is why I note beside `AddRevard` that a reward count of 0 is never reached.

The last way to a double reward is reentrancy. The count used for the rewards is read after `OnElementTakenEvent.Invoke(kind)`. With 3 of 5 taken, the next take makes the count 4 and raises the event. If a listener takes the last collectible from inside that event, the nested call reaches 5 and pays. The outer call then reads `countAmmount[kind]`, finds 5 as well, and pays again. Reading the count before the message and the event leaves the outer call with its own 4, so only the nested call matches.

So I want the flag change to be the gate for everything that follows. `MarkTaken` returns true only when a clear flag became set, and `ElementWasTaken` returns otherwise. The alternative is to remember in each reward whether it was already paid, but that would cover only the rewards. The message and the event would still announce takes that did not happen, and it would need state that the manager does not have.

For the early take I considered keeping a list of pending objects and applying it at the end of `Start`. That also needs a new member, and the message would come late with counts the player no longer connects to the pick-up. Calling `Start` from `ElementWasTaken` when `initialized` is false is simpler, because `Start` already returns at once when it has run. The engine's own later call then does nothing. I read the point from the link before that call, so nothing done during `Start` can change which point this take belongs to.

If the stored flags say that this point was taken in an earlier session, `Start` loads that flag, and `MarkTaken` then treats the early take as a repeat. That is the right answer, since the player has already had credit for it. If the stored flag is clear, the take sets it on top of the loaded flags, and the message shows real numbers. With three Brulox points and no stored progress, the numbers become 1 and 3 instead of 0 and 0.

Making `Start` reachable from a take means its order needs care. At present `initialized` becomes true only after the loop over the points, and that loop can return copies to their pools. The pool manager runs registered callbacks just before a copy goes back, so a take made from such a callback would enter `Start` again and clear the list the outer loop is walking. I therefore set `initialized`, the counts and the rewards directly after `LoadFlags`, before the loop. `RefreshAmmount` still comes before `AddRevard`, for the reason its comment gives, and `OnManagerInitAction` still comes last.

The links between objects and points are the other half of counting for the right point. `OnPickupCreate` erases the entry of the object and the entry of the point, but not the entries that lead back to them. If point A places copy X, and X goes back to the pool and is placed by point B, then X leads to B, while A still leads to X. When the stored flag of A is set, `Start` looks up A's object, finds X and sends it back to the pool, although X is now B's untaken collectible.

The reverse leftover exists too. If A places X and later Y, then X still leads to A, so a take of X after it has left the pool for another use would mark A. `Unlink` removes an entry together with its way back, and I call it once from the object's side and once from the point's side before the new pair is stored. It removes the way back only when that entry still names the same key, so a newer link is not lost. In the first example A ends with no object and B keeps X; in the second, X ends with no point.

I also tell the point itself that it is taken as soon as the flag is set. `Start` passes the loaded flag to `SetIsTaken` for each living point, so this gives the point the state it would receive in the next session anyway. It matters because the pick-up manager forgets a copy's taken mark when that copy next leaves its pool, which probably can happen before the old point asks about it. I still have to check in the respawner that `SetIsTaken(true)` has no effect beyond keeping the point empty.

Callers notice one difference: a repeated take, or one from a point that is not in the list, now has no message and no event, where today it has both. The flags keep their format and their key, because nothing here touches how they are stored. A take still changes them in memory only, so `SaveCollections` remains necessary, and after an early take it has loaded flags to write. I also keep the copy of `RewardList` during the reward loop by passing the list by value, so an action may still change the manager's own list.

Tests should pin each path separately. A take before `Start` should leave its flag set, report a count of 1, and survive a later `Start` call. A second take of the same object should raise no further event, and the reward action should have run once. A take from a point outside the container should fire nothing, especially for a kind whose total is 0. A listener that takes the last collectible from inside `OnElementTakenEvent` should see one reward. Finally, a copy moved from a taken point A to an untaken point B before `Start` should still be active at B afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tracks which collectibles of a level have been taken, stores that as one flag per respawn point,
  * and raises rewards when a kind is complete. Start gathers the points, loads the flags and counts
- * them; ElementWasTaken then sets a flag, recounts and notifies. Flags and points are matched only
- * by index, so the order of the points under the container must stay the same between sessions.
+ * them; a take that comes earlier runs Start itself. ElementWasTaken then sets a flag, recounts and
+ * notifies, once per point: a take that changes no flag is ignored. Flags and points are matched
+ * only by index, so the order of the points under the container must stay the same between sessions.
  * The Respawns adapter lets respawn points reach this code through an interface.
  */
 #include "game/shop/CollectionPickUpsManager.h"
@@ -34,6 +35,38 @@
     }
 }
 
+// Sets the flag of a point and says whether that changed anything. False for a point that is not in
+// the list, which has no flag, and for one that was taken before.
+template <class Points>
+bool MarkTaken(const Points& points, std::vector<bool>& flags, const engine::Ptr<ObjectRespawner>& point) {
+    std::size_t i = 0;
+    while (i < points.size() && !(points[i] == point)) ++i;
+    if (i >= points.size() || i >= flags.size() || flags[i]) return false;
+    flags[i] = true;
+    return true;
+}
+
+// Takes key out of links, and the way back to it out of reverse. A partner that is linked to
+// something else by now keeps that newer link.
+template <class Links, class Reverse>
+void Unlink(Links& links, Reverse& reverse, const typename Links::key_type& key) {
+    const auto it = links.find(key);
+    if (it == links.end()) return;
+    const auto partner = it->second;
+    links.erase(it);
+    const auto back = reverse.find(partner);
+    if (back != reverse.end() && back->second == key) reverse.erase(back);
+}
+
+// Runs the rewards of a kind that wait for exactly this count: with 5 of a kind, the fifth take
+// triggers the reward and the fourth does not. The list comes by value, so an action may change
+// the manager's own list while the loop runs.
+template <class Rewards, class Kind>
+void RaiseRewards(Rewards rewards, Kind kind, int taken) {
+    for (const auto& r : rewards)
+        if (r.collectionType == kind && r.count == taken && r.Action) r.Action();
+}
+
 // The shop's answers to the respawn points.
 class Respawns final : public IPickUpRespawns {
 public:
@@ -72,6 +105,8 @@
 
 namespace Economy {
 
+// Called by the engine, or earlier by ElementWasTaken when a collectible is taken before that.
+// Whichever call comes second finds initialized set and does nothing.
 void CollectionPickUpsManager::Start() {
     if (initialized) return;
     collectionRespauners.clear();
@@ -81,6 +116,13 @@
     // Has to come before LoadFlags, which then reads back the cleared flags.
     if (restart) ResetCollections();
     LoadFlags();
+    // All that a take needs is ready before the loop below reaches other objects: returning a copy
+    // to its pool can run callbacks, and a take made from one of them must not run Start again.
+    initialized = true;
+    // Must precede AddRevard, which copies the totals into the rewards; with the counts still
+    // missing, each reward would wait for 0.
+    RefreshAmmount();
+    AddRevard();
     for (std::size_t i = 0; i < collectionRespauners.size(); ++i) {
         ObjectRespawner* point = collectionRespauners[i].get();
         if (!point) continue;
@@ -94,11 +136,7 @@
         if (auto* pools = PoolManager::Registered(); !pools || !pools->ReturnToPool(object)) engine::Destroy(object);
         object->SetActive(false);
     }
-    initialized = true;
-    // Must precede AddRevard, which copies the totals into the rewards; with the counts still
-    // missing, each reward would wait for 0.
-    RefreshAmmount();
-    AddRevard();
+    // Comes last, so that listeners find the points in their final state too.
     OnManagerInitAction.Invoke();
 }
 
@@ -126,13 +164,17 @@
 }
 
 // Links object and point both ways: ElementWasTaken looks up the point of a taken object, and
-// Start looks up the object of a point already taken. It may run before Start.
+// Start looks up the object of a point already taken. Each side has one partner at most, the
+// latest, and the two entries always name each other. It may run before Start.
 void CollectionPickUpsManager::OnPickupCreate(ObjectRespawner* respawner, engine::GameObject* pickupObject) {
     if (!respawner || !pickupObject) return;
     const engine::Ptr<ObjectRespawner> point(respawner);
     const engine::Ptr<engine::GameObject> object(pickupObject);
-    pickUpRespawnerDict.erase(object);
-    respawnerPickUpDict.erase(point);
+    // Pooled copies move between points. The point that placed this copy before loses it here;
+    // otherwise Start could take the copy away from its new point because the old one is taken.
+    Unlink(pickUpRespawnerDict, respawnerPickUpDict, object);
+    // The copy that this point placed before no longer stands for it.
+    Unlink(respawnerPickUpDict, pickUpRespawnerDict, point);
     pickUpRespawnerDict[object] = point;
     respawnerPickUpDict[point] = object;
 }
@@ -163,7 +205,8 @@
 
 void CollectionPickUpsManager::AddRevard() {
     // The count is a copy of the total at this moment and does not follow later changes to the
-    // points.
+    // points. A kind without points gets 0, which no take reaches: a counted take leaves its kind
+    // at 1 or more.
     RewardList.push_back({CollectionTypes::Zirvane, totalAmmount[CollectionTypes::Zirvane],
                           [] { GameEvents::Sink().PickUpCollectionEvent(std::string(engine::ToString(CollectionTypes::Zirvane))); }});
     RewardList.push_back({CollectionTypes::Brulox, totalAmmount[CollectionTypes::Brulox], [] {
@@ -179,29 +222,33 @@
            std::string(engine::ToString(type));
 }
 
+// Counts the take of a placed collectible, once per point. Only a take that sets a clear flag
+// brings the message, the event and the rewards.
 // Changes the flags in memory only; SaveCollections has to be called to keep them.
 void CollectionPickUpsManager::ElementWasTaken(engine::GameObject* elem) {
     auto found = pickUpRespawnerDict.find(engine::Ptr<engine::GameObject>(elem));
     // Objects that no collection point placed are ignored.
     if (found == pickUpRespawnerDict.end()) return;
     const engine::Ptr<ObjectRespawner> point = found->second;
-    for (std::size_t i = 0; i < collectionRespauners.size(); ++i)
-        if (collectionRespauners[i] == point) {
-            if (i < collectinBools.size()) collectinBools[i] = true;
-            break;
-        }
+    // Before Start there is no flag to set, and loading the flags later would lose this take.
+    if (!initialized) Start();
+    // Ignored: a point outside the container, which has no flag, and a point taken before, in this
+    // session or an earlier one. Neither changes a count, so neither may complete a kind.
+    if (!MarkTaken(collectionRespauners, collectinBools, point)) return;
+    // The point learns now what Start would tell it in the next session.
+    if (ObjectRespawner* respawner = point.get()) respawner->SetIsTaken(true);
     // Comes before the message and the rewards, which both use the new count.
     RefreshAmmount();
     CollectionTypes kind;
     if (!KindOf(point.get(), kind)) return;
+    // Read before anyone is notified: a listener may take another collectible, and that inner take
+    // raises the reward for its own count. Read afterwards, the count would raise it twice.
+    const int taken = countAmmount[kind];
+    const int total = totalAmmount[kind];
     if (auto* log = InGameLogManager::Registered())
-        log->RegisterNewMessage(MessageType::Collect, CollectedText(countAmmount[kind], totalAmmount[kind], kind));
+        log->RegisterNewMessage(MessageType::Collect, CollectedText(taken, total, kind));
     OnElementTakenEvent.Invoke(kind);
-    const int taken = countAmmount[kind];
-    // Goes through a copy, so an action may change RewardList while the loop runs. A reward fires
-    // on an exact match: with 5 of a kind, the fifth take triggers it and the fourth does not.
-    for (const Reward& r : std::vector<Reward>(RewardList))
-        if (r.collectionType == kind && r.count == taken && r.Action) r.Action();
+    RaiseRewards(RewardList, kind, taken);
 }
 
 void CollectionPickUpsManager::SaveCollections() {
